The idle lines configured for an unattended terminal's display are fixed text, so a waiting driver cannot see whether the platform reads zero. Let an idle line include the current weight where it contains "@P", with dashes while the weight is unstable. Lines without "@P" stay as they are.

In the Reposo state, mostrar passes m_reposo1 and m_reposo2 to MostrarVisor exactly as configured. The weight line is already computed at the top of mostrar, but the Reposo case does not use it. LineaPeso knows the "@P" marker, but only applies it to the catalogue text TxtPeso. An idle line that contains "@P" therefore reaches the display with the marker still in it.

I want the idle lines to use the same marker, because it already stands for the weight in LineaPeso. Replacing an idle line with the result of LineaPeso would discard the configured text, and on an unstable weight it would show the TxtInestable notice instead. The substitution therefore moves into a small helper that takes any line, and LineaPeso calls it for its stable case. That keeps one format and one width of six characters for both uses. LineaPeso still returns its notice first when the weight is unstable, so its results do not change.

For an unstable weight the helper writes six dashes. An unsettled figure would be misleading, and dashes of the same width keep the rest of the line in place. They should also reduce display traffic, since MostrarVisor sends nothing when its lines are unchanged. With the marker in use, a changed stable weight does cause a new send while idle, which is the purpose of the feature. A terminal that overrides mostrar probably needs its own handling, and I leave that alone.

Take a second idle line of "PESO @P KG" and no weight decimals. Today it is shown literally at any weight. Afterwards a stable 0 gives "PESO      0 KG", with the zero right-aligned in six characters, and an unstable reading gives "PESO ------ KG". A line such as "BIENVENIDO" has no marker and passes through unchanged. Tests should pin down those three cases, the marker in the first line as well as the second, and the existing output of LineaPeso.

@@ -51,6 +51,16 @@
     return static_cast<int32_t>(r);
 }
 
+constexpr int AnchoPeso = 6;
+
+// The line with the weight in place of each "@P". The figure always takes the same width, so the
+// rest of the line does not move; dashes stand for a weight that is not stable.
+QString conPeso(QString linea, float peso, bool estable) {
+    const QString cifra = estable ? Utilidades::AjustaDerecha(FormatoPeso(Variant(peso)), AnchoPeso)
+                                  : QString(AnchoPeso, QLatin1Char('-'));
+    return linea.replace(QStringLiteral("@P"), cifra);
+}
+
 } // namespace
 
 DialogoTRF1::DialogoTRF1(TerminalDialogo& terminal, trebuc::Clock* clock)
@@ -72,8 +82,7 @@
 QString DialogoTRF1::LineaPeso(float peso, bool estable) {
     // An unstable weight shows a notice instead of a figure.
     if (!estable) return Texto(TxtInestable);
-    QString t = Texto(TxtPeso);
-    return t.replace(QStringLiteral("@P"), Utilidades::AjustaDerecha(FormatoPeso(Variant(peso)), 6));
+    return conPeso(Texto(TxtPeso), peso, true);
 }
 
 // Asking "1", "3", "-1" and "5" with 3 already known leaves 1 and 5. When nothing remains the
@@ -260,7 +269,9 @@
     const QString peso = LineaPeso(m_peso, m_esta);
     switch (m_estado) {
     case Reposo:
-        m_terminal.MostrarVisor(m_reposo1, m_reposo2, 0);
+        // The configured idle lines may hold "@P" to show the weight of the waiting platform.
+        m_terminal.MostrarVisor(conPeso(m_reposo1, m_peso, m_esta),
+                                conPeso(m_reposo2, m_peso, m_esta), 0);
         break;
     case Insuficiente:
         m_terminal.MostrarVisor(Texto(TxtInsuficiente), QString(), 0);
